The map barrier byte-order check stores numbers that leave many of their bytes at zero. The image, explosion and sound IDs are small running numbers with a single nonzero byte. The damage, push and pulse floats all end in at least one zero byte. A reader that drops or misplaces those bytes would still pass. Each ID and float after the record header should be stored with a value in which all four bytes are nonzero and differ from each other. The record's offsets, field kinds, labels and size stay as they are, and the table's comment should state the rule.

The table describes the stored record row by row, and the check compares what the reader hands back with what was stored. How much it can catch therefore depends on the values. Every ID row in the present table leaves its value out, and so do the rows for the damage, the two pulse frequencies and the start phase. `StoredRecord` then picks one itself: its running element number for a `Word`, and 1 plus that number over 1024 for a `Float`. Those values are distinct and not symmetric under a byte swap, so a number left wholly unswapped does show. A partial mistake may not.

The IDs are the clearer case. The running number is well below 256 at every ID row in this table, so an ID is stored as three zero bytes followed by one small byte. A reader that handled the overlay middle image ID as a 16-bit quantity would return exactly the expected number. With 0x01222324 in that row, the same reader returns 0x2324 and the comparison fails under the row's label. A reader that swaps the two upper bytes goes unnoticed today for the same reason, and the new value exposes it too.

The floats have the same weakness at the other end of the word. The first pulse maximum of 80.5 is 0x42A10000, so its lower half is zero and clearing or exchanging those two bytes changes nothing. With 80.3 the bits are 0x42A0999A. If the lower half is lost, the result reads 80.0 and the check reports it. The rows without a value are only slightly better: a small number over 1024 added to 1 reaches the upper part of the mantissa, and the lowest byte is always zero.

I fix this in the rows. The default values come from a shared helper that the other record families probably use as well, and changing them there would move the stored numbers of every such test. `Field` already has an optional value, and six floats in this table use it, so giving one to each remaining ID and float follows the existing pattern and stays local to this record.

For the IDs I use a regular pattern, from 0x01121314 up to 0x01929394. Each has four different nonzero bytes, and any two of them differ in their three lower bytes, so an ID taken from a neighbouring row also stands out. All nine lie below 99999999, the value that stands for no reference. They should still name nothing loaded, which is what the `Index` rows after the explosion and sound IDs rely on when they expect none. The value member is a double, and a double holds any 32-bit integer exactly, so the conversion back loses nothing.

The floats need more care, because validation may rewrite a number outside its allowed range. I therefore stay just below the values in use: 12.3 instead of 12.5, 15.1 instead of 15.25, and 80.3, 20.2, 90.3 and 30.2 for the pulses. Each maximum remains above its minimum. The rows that had no value get numbers between 1.01 and 1.04, close to the 1-point-something they receive now. I expect validation to leave these alone as it does the current ones, but a run of the test has to confirm that.

Most of these decimals have no exact float form, which is harmless here. The helper converts the row's double to float once and uses the resulting bits both as the stored number and as the expected one, so the comparison stays exact and no tolerance is needed.

The comment above the table says that some floats add a value of their own, which stops being true. I reword it to give the rule about the four bytes and the reason for it, so that whoever adds a row knows what to pick. The flags keep their fixed 1, and the slots and indexes keep the words the helper stores for them. Offsets, kinds and labels do not move, so the existing two comparisons still cover the same fields and simply have more nonzero bytes to compare.

@@ -11,59 +11,61 @@
 
 using K = stored_record::Kind;
 
-// Each row gives a byte offset, a count, a kind and a label, and some floats add a value of their
-// own. The rows stay in offset order, one word of four bytes apart: an image takes a flag, an ID
+// Each row gives a byte offset, a count, a kind and a label, and every ID and float after the
+// header adds a value of its own. Those values hold four different bytes, none of them zero, so
+// that a byte a reader drops or misplaces shows, and each pulse maximum stays above its minimum.
+// The rows stay in offset order, one word of four bytes apart: an image takes a flag, an ID
 // and a slot, a sound or an explosion a flag, an ID and an index. The last row fills the record to
 // its end, so a new field at 0x0E0 has to move the reserved block to 0x0E4 and cut it to 509
 // words.
 constexpr stored_record::Field kLayout[] = {
     STORED_RECORD_HEADER("MBAR"),
     {0x020, 1, K::Flag, "base middle image used"},
-    {0x024, 1, K::Word, "base middle image ID"},
+    {0x024, 1, K::Word, "base middle image ID", 0x01121314},
     {0x028, 1, K::Slot, "base middle image"},
     {0x02C, 1, K::Flag, "overlay middle image used"},
-    {0x030, 1, K::Word, "overlay middle image ID"},
+    {0x030, 1, K::Word, "overlay middle image ID", 0x01222324},
     {0x034, 1, K::Slot, "overlay middle image"},
     {0x038, 1, K::Flag, "base end image used"},
-    {0x03C, 1, K::Word, "base end image ID"},
+    {0x03C, 1, K::Word, "base end image ID", 0x01323334},
     {0x040, 1, K::Slot, "base end image"},
     {0x044, 1, K::Flag, "overlay end image used"},
-    {0x048, 1, K::Word, "overlay end image ID"},
+    {0x048, 1, K::Word, "overlay end image ID", 0x01424344},
     {0x04C, 1, K::Slot, "overlay end image"},
     {0x050, 1, K::Flag, "base middle image drawn additively"},
     {0x054, 1, K::Flag, "base end images drawn additively"},
     {0x058, 1, K::Flag, "weapon impact explosion used"},
-    {0x05C, 1, K::Word, "weapon impact explosion ID"},
+    {0x05C, 1, K::Word, "weapon impact explosion ID", 0x01525354},
     {0x060, 1, K::Index, "weapon impact explosion index"},
     {0x064, 1, K::Flag, "craft impact explosion used"},
-    {0x068, 1, K::Word, "craft impact explosion ID"},
+    {0x068, 1, K::Word, "craft impact explosion ID", 0x01626364},
     {0x06C, 1, K::Index, "craft impact explosion index"},
     {0x070, 1, K::Flag, "blocks the player's ship"},
     {0x074, 1, K::Flag, "blocks enemy craft"},
     {0x078, 1, K::Flag, "blocks projectiles"},
     {0x07C, 1, K::Flag, "one-sided"},
     {0x080, 1, K::Flag, "damages the player's ship"},
-    {0x084, 1, K::Float, "damage to the player's ship"},
+    {0x084, 1, K::Float, "damage to the player's ship", 1.02},
     {0x088, 1, K::Flag, "pushes the player's ship"},
-    {0x08C, 1, K::Float, "extra push on the player's ship", 12.5},
+    {0x08C, 1, K::Float, "extra push on the player's ship", 12.3},
     {0x090, 1, K::Flag, "pushes enemy craft"},
-    {0x094, 1, K::Float, "extra push on enemy craft", 15.25},
+    {0x094, 1, K::Float, "extra push on enemy craft", 15.1},
     {0x098, 1, K::Flag, "weapon impact sound used"},
-    {0x09C, 1, K::Word, "weapon impact sound ID"},
+    {0x09C, 1, K::Word, "weapon impact sound ID", 0x01727374},
     {0x0A0, 1, K::Index, "weapon impact sound index"},
     {0x0A4, 1, K::Flag, "craft impact sound used"},
-    {0x0A8, 1, K::Word, "craft impact sound ID"},
+    {0x0A8, 1, K::Word, "craft impact sound ID", 0x01828384},
     {0x0AC, 1, K::Index, "craft impact sound index"},
     {0x0B0, 1, K::Flag, "third sound used"},
-    {0x0B4, 1, K::Word, "third sound ID"},
+    {0x0B4, 1, K::Word, "third sound ID", 0x01929394},
     {0x0B8, 1, K::Index, "third sound index"},
-    {0x0BC, 1, K::Float, "first pulse maximum", 80.5},
-    {0x0C0, 1, K::Float, "first pulse minimum", 20.25},
-    {0x0C4, 1, K::Float, "first pulse cycles per second"},
-    {0x0C8, 1, K::Float, "second pulse maximum", 90.5},
-    {0x0CC, 1, K::Float, "second pulse minimum", 30.25},
-    {0x0D0, 1, K::Float, "second pulse cycles per second"},
-    {0x0D4, 1, K::Float, "second pulse start phase"},
+    {0x0BC, 1, K::Float, "first pulse maximum", 80.3},
+    {0x0C0, 1, K::Float, "first pulse minimum", 20.2},
+    {0x0C4, 1, K::Float, "first pulse cycles per second", 1.01},
+    {0x0C8, 1, K::Float, "second pulse maximum", 90.3},
+    {0x0CC, 1, K::Float, "second pulse minimum", 30.2},
+    {0x0D0, 1, K::Float, "second pulse cycles per second", 1.03},
+    {0x0D4, 1, K::Float, "second pulse start phase", 1.04},
     {0x0D8, 1, K::Flag, "deflects projectiles"},
     {0x0DC, 1, K::Flag, "unread flag"},
     {0x0E0, 510, K::Zeroed, "reserved"},
